A string from the resource module that is longer than 259 characters is silently cut to its first 259, so a unit name with a long description loses its end. Texts of up to 65535 characters should load whole, in both character forms.

`load_text` reads each string through a fixed buffer of `kStringChars`, which is 260 characters, and clamps the result to `kStringChars - 1`. `LoadStringW` and `LoadStringA` copy at most one character less than the buffer size and return the number copied. A return value of 259 therefore means either that the text has exactly 259 characters or that it was cut. The present code treats both cases as a complete text, so nobody downstream can tell that the end is missing. The formatter takes its unit names from `GetUnitName`, so it would probably show the shortened text.

I want to keep the 260-character first read, because ordinary unit names are far shorter, and repeat the read with a doubled buffer whenever the result fills the current one. `LoadStringW` can also hand out a pointer to the read-only text when the buffer size is 0. However, that needs a cast of the buffer argument, and the platform header does not spell out the same behaviour for `LoadStringA`. Doubling works identically for both character forms through the existing `load_string` overloads. The buffer becomes a `std::vector`, since its size now varies.

The doubling needs an upper bound so that the loop always ends. I choose 260 * 256, or 66560 characters, which the doubling reaches exactly and which holds a text of 65535 characters with its terminator. A text that fills even that buffer is still cut, to 66559 characters. A missing string still gives an empty text on the first read, and a null module still returns before any read.

With a 300-character string, the present code returns the first 259 characters. The new code gets 259 from the first read, reads again with 520, gets 300 and returns the whole text. For "K" the first read returns 1, so the result is the same as now and there is no second read. A test should pin down lengths 259, 260 and 600 in both forms: 259 is the ambiguous case that is read twice but comes back unchanged, and 600 needs two doublings.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Each string is read through a buffer of this many characters.
-constexpr int kStringChars = 260;
+// Each string is first read through a buffer of kFirstStringChars characters. The buffer doubles
+// for a longer text until it reaches kMaxStringChars, which holds a text of 65535 characters.
+constexpr int kFirstStringChars = 260;
+constexpr int kMaxStringChars = kFirstStringChars * 256;
 
 // The unit texts are string numbers 1000 to 1023, and the distance units are 1100 and 1101.
 constexpr UINT kFirstUnitString = 1000;
@@ -26,16 +28,20 @@
 constexpr UINT kDistUnitStringCount = 2;
 constexpr int kMarkCount = 6;
 
-// A text longer than the buffer is cut to 259 characters, which leaves room for the terminator.
+// A text that fills the buffer up to the terminator may have been cut, so it is read again through
+// a larger one. Only a text that fills the largest buffer stays cut.
 template <typename Ch>
 std::basic_string<Ch> load_text(HMODULE module, UINT id)
 {
     // A string the module lacks (or a module that could not be loaded) is an empty text.
     if (module == nullptr) return {};
-    Ch buffer[kStringChars] = {};
-    const int length = qel::wintext::load_string(module, id, buffer, kStringChars);
-    if (length <= 0) return {};
-    return std::basic_string<Ch>(buffer, std::min(length, kStringChars - 1));
+    for (int chars = kFirstStringChars;; chars *= 2) {
+        std::vector<Ch> buffer(static_cast<size_t>(chars), Ch{});
+        const int length = qel::wintext::load_string(module, id, buffer.data(), chars);
+        if (length <= 0) return {};
+        if (length < chars - 1 || chars >= kMaxStringChars)
+            return std::basic_string<Ch>(buffer.data(), static_cast<size_t>(std::min(length, chars - 1)));
+    }
 }
 
 }  // namespace
